The rule that a check box's undecided state 2 goes to the writer as -1, and comes back as 2, is spelled out separately for italic, bold and underline, in both directions. State each direction once, so the three controls cannot drift apart. Behaviour must not change.

The dialog and the writer disagree on how to write an undecided format. The check box uses 2, while the cEqDialogState interface documents -1 for an undetermined check state. italicValue, boldValue and underlineValue each carry their own conditional for the outgoing direction, and showItalic, showBold and showUnderline each carry one for the way back. That makes six copies of one small rule, and only a comment above the getters ties the two directions together. Each getter also calls checkOf twice with the same id, once to compare and once to return.

I put the two conversions next to each other as free functions in the existing anonymous namespace, with the comment about state 2 above them. Each getter then becomes one checkOf call passed through one conversion, and each show method passes its converted argument to setCheckOf. Private member functions would also work, but they would need declarations in the class header for something that uses no member of the dialog. A helper that takes the control id would have the same drawback, because it would have to call the member checkOf itself. Plain functions from int to int avoid both.

The conditions stay exactly as they are, including their asymmetry: the outgoing direction tests for equality with 2, while the incoming one accepts any value below 0. With the bold box at 2, boldValue returns -1 today and still does; with the box at 1 it returns 1 in both versions. showBold(-1) sets the box to 2 before and after, and showBold(0) sets it to 0. Reading the box once instead of twice should make no difference, since checkOf is a const query.

A test should pin the round trip for italic, bold and underline: showing -1, 0 and 1 and reading the value back should give the same number, provided the control is present and three-state. For italic, -1 stands for the automatic style, so losing that value would probably change how characters are formatted.

@@ -27,6 +27,11 @@
     // With no match the previous selection stands, which may be -1.
     return box->selection();
 }
+
+// State 2 of a check box is its third, undecided state, which the writer knows as -1. These two
+// turn the one into the other and pass 0 and 1 on as they are.
+int stateOfCheck(int check) { return check == 2 ? -1 : check; }
+int checkOfState(int state) { return state < 0 ? 2 : state; }
 }  // namespace
 
 bool cEqDlg::showSpaces() const { return checkOf(eqDlgShowSpaces) == 1; }
@@ -44,11 +49,9 @@
 int cEqDlg::sizeFieldValue() { return numberIn(eqDlgSize); }
 int cEqDlg::baseSizeFieldValue() { return numberIn(eqDlgBaseSize); }
 
-// State 2 of a check box is its third, undecided state and is passed on as -1; showItalic,
-// showBold and showUnderline turn it back.
-int cEqDlg::italicValue() { return checkOf(eqDlgItalic) == 2 ? -1 : checkOf(eqDlgItalic); }
-int cEqDlg::boldValue() { return checkOf(eqDlgBold) == 2 ? -1 : checkOf(eqDlgBold); }
-int cEqDlg::underlineValue() { return checkOf(eqDlgUnderline) == 2 ? -1 : checkOf(eqDlgUnderline); }
+int cEqDlg::italicValue() { return stateOfCheck(checkOf(eqDlgItalic)); }
+int cEqDlg::boldValue() { return stateOfCheck(checkOf(eqDlgBold)); }
+int cEqDlg::underlineValue() { return stateOfCheck(checkOf(eqDlgUnderline)); }
 
 int cEqDlg::rowsAlignmentValue() {
     // An id of 0 means no button is checked, and then the remembered alignment is kept. The result
@@ -111,9 +114,9 @@
         box->setText(std::to_string(points));
 }
 
-void cEqDlg::showItalic(int state) { setCheckOf(eqDlgItalic, state < 0 ? 2 : state); }
-void cEqDlg::showBold(int state) { setCheckOf(eqDlgBold, state < 0 ? 2 : state); }
-void cEqDlg::showUnderline(int state) { setCheckOf(eqDlgUnderline, state < 0 ? 2 : state); }
+void cEqDlg::showItalic(int state) { setCheckOf(eqDlgItalic, checkOfState(state)); }
+void cEqDlg::showBold(int state) { setCheckOf(eqDlgBold, checkOfState(state)); }
+void cEqDlg::showUnderline(int state) { setCheckOf(eqDlgUnderline, checkOfState(state)); }
 
 void cEqDlg::showRowsAlignment(int index) {
     // Remembered even without a button group, so that rowsAlignmentValue still returns it.
